When a save fails partway through writing a file, for instance on a full disk, the window shows only the bare text of the error, such as "Stream write error". It does not say which file failed or why, although the error carries both. A save of many icons stops at that point, so the user is left guessing. The message should also give the file and the system's reason, or the file alone when no reason is known. An error that already names its file, or knows none, should read as it does today, as should the other kinds of error.

RunSaveSteps runs the steps of a save and turns the errors it lists into one string for the window. Its `report` lambda takes any `std::exception` and sets `message` to the heading "Error Message: ", a blank line and `error.what()`. Because the parameter is the base class, `report` can reach nothing but `what()`, and whatever a more specific error knows is lost at that point.

For stream errors that loss matters. An `EStreamError` carries `FileName()` and `ErrorCode()`, and its `Detail()` puts them together as "FILE: reason". The two common subclasses treat `what()` differently. `EFCreateError` writes the file and the reason into its own text, so the window already shows both. `EWriteError` says only "Stream write error" and leaves the file and the errno value in the accessors. The less helpful message therefore belongs to the failure that can strike in the middle of a long save, where a write error ends the run and the user most needs to know which file it reached.

The smallest idea is to use `Detail()` instead of `what()` for every stream error. I reject it because it would change the text for a file that cannot be created: 'Cannot create file "…". …' would become "FILE: reason" and lose the statement of what was attempted. For a write error it would likewise drop the words "Stream write error". I want the present text to stay at the front and the extra line to follow it, so that anyone who knows the old message still recognises it.

So I add a small helper, `StreamErrorText`, which starts from `what()` and appends a blank line and the file's line only when that tells the user something new. It returns the plain text when `FileName()` is empty, and also when the text already contains the file name. The second check covers `EFCreateError` without naming that class, and it also holds for an `EStreamError` built directly with a text that mentions its file. A separate handler for `EFCreateError` would be more explicit, but it would miss that last case and add one more catch clause to keep in the right order.

An error can also know its file but have an `ErrorCode()` of 0. `Detail()` is documented to fall back to `what()` when the reason is not known, so appending it there would print "Stream write error" twice and still not name the file. The helper therefore appends the bare file name in that case. This is the one place where calling `Detail()` without a condition would look right and give a poor message.

Take an `EWriteError` for "/home/user/icons/3.png" with `ENOSPC`. Today `message` becomes "Error Message: \n\nStream write error". With the helper it becomes "Error Message: \n\nStream write error\n\n/home/user/icons/3.png: No space left on device", given the usual Linux text for that errno value. The same error with code 0 ends in "\n\n/home/user/icons/3.png" instead. A default-constructed `EWriteError` has no file, so its message is the same under both versions.

Now take an `EFCreateError` for "/root/1.ico" with the reason "Permission denied". Its `what()` is 'Cannot create file "/root/1.ico". Permission denied'. The search finds the file name in that text, and the helper returns the text untouched. The substring search could in theory match by accident, if a file name were a fragment of the words "Stream write error". The saves build their names from a folder ending in "/", a number and an extension, so I do not expect that to happen in practice, and the only cost would be the message we have now.

Since the text for a stream error is now composed before it is reported, `report` is better off taking a string than an exception. The other handlers then pass `error.what()` and produce exactly the string they produce now. The `std::bad_alloc` handler gets simpler, because it no longer has to build a `std::runtime_error` just to carry the words "out of memory". The alternative is to keep the exception parameter and add an optional second one for the detail, but then the message would be put together in two places.

The set of exceptions that are caught stays the same, and so does the false result after each of them. Anything not listed still passes on to the caller. The comment above `report` says that every handler builds the heading followed by the error's own message, which is no longer the whole truth for stream errors, so it needs a sentence about the file. The summary at the top of the file deserves the same addition. I also include `<string>` directly, since the new helper works with `std::string` by value and uses `npos`.

A test should pin the exact `message` for four stream errors thrown from the steps: an `EWriteError` with a file and an errno value, one with a file and code 0, one without a file, and an `EFCreateError`, whose file name must appear exactly once. For the first, the expected reason is best taken from `SystemErrorText`, so that the test does not depend on the locale or the C library's wording. The existing check that `std::bad_alloc` makes RunSaveSteps return false keeps holding, and it would be worth asserting there that the text still ends in "out of memory".

@@ -2,7 +2,8 @@
  * Saves and copies the image on preview. SaveOneImage turns one image into a one-image ICO or
  * cursor file, a BMP or a PNG and hands the bytes to the save target. ImageToCopy picks the image
  * the clipboard gets. RunSaveSteps wraps a save so that the error kinds these steps raise become
- * one message for the window.
+ * one message for the window; for a file that could not be written, the message also names the
+ * file and gives the system's reason when it is known.
  */
 #include "export/imagesaves.h"
 
@@ -15,8 +16,29 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace vexillo {
+
+namespace {
+
+// The text the window shows for a stream error: the error's own message and, after a blank line,
+// the file it is about with the system's reason ("FILE: reason"). The message stands alone when the
+// error knows no file, or names the file itself, as the one for a file that cannot be created does.
+std::string StreamErrorText(const EStreamError &error)
+{
+    std::string text = error.what();
+    const std::string &file = error.FileName();
+    if (file.empty() || text.find(file) != std::string::npos)
+        return text;
+    text += "\n\n";
+    // Without a reason Detail() is what() again, which would say the same thing twice and leave the
+    // file out, so the file stands alone then.
+    text += error.ErrorCode() != 0 ? error.Detail() : file;
+    return text;
+}
+
+} // namespace
 
 bool SaveOneImage(TAdvancedIcon &Icon, int Index, TImageFile Format, const std::string &Folder, TSaveTarget &Target)
 {
@@ -58,25 +80,26 @@
 bool RunSaveSteps(const std::function<void()> &steps, std::string &message)
 {
     // Each handler below builds the same text: a fixed heading, a blank line, then the error's own
-    // message. Exception types not listed here pass on to the caller.
-    auto report = [&message](const std::exception &error) {
-        message = std::string("Error Message: \n\n") + error.what();
+    // message, to which StreamErrorText adds the file of a stream error where the message lacks it.
+    // Exception types not listed here pass on to the caller.
+    auto report = [&message](const std::string &text) {
+        message = "Error Message: \n\n" + text;
         return false;
     };
     try {
         steps();
         return true;
     } catch (const EStreamError &error) {
-        return report(error);
+        return report(StreamErrorText(error));
     } catch (const EInvalidGraphic &error) {
-        return report(error);
+        return report(error.what());
     } catch (const EOutOfResources &error) {
-        return report(error);
+        return report(error.what());
     } catch (const std::out_of_range &error) {
-        return report(error);
+        return report(error.what());
     } catch (const std::bad_alloc &) {
         // The system had less memory than the file's budget allows.
-        return report(std::runtime_error("out of memory"));
+        return report("out of memory");
     }
 }
 
